Several login tests pass even when the login they check went wrong. In the failed-login test, a login that gets no answer counts as accepted, and the answers to guesses from one address are ignored. The password-change test takes any refusal of the old password. The refusal table never asks for the acceptance message, and the in-use test does not notice if the refused login ends the first session. These tests should tell accepted, refused with a given reason and unanswered apart, and fail on the wrong one, so that a broken front door cannot pass them.

The worst case is the attempt lambda in FailedLoginsAreLimitedPerAccountAndPerAddress. It sends the login, takes S::LoginRefused, and returns the refusal's code or -1. The test then treats -1 as "accepted". But -1 only says that no refusal arrived, which is equally true when the server says nothing or closes the session without a word.

Take Bertram's login from 10.0.1.3, where the test expects -1. Suppose the server drops the request and sends nothing. Under the present lines refused is empty, attempt returns -1, and the check passes although Bertram never logged in. The same happens to Annabel's login from 10.0.1.4 after the failure window, so the claim that the right password works again rests on silence.

The same weakness appears in milder forms elsewhere. The accepted row of LoginRefusalsByReason checks that no refusal came and that the session is at the character screen, but it never looks for S::LoginAccepted. A server that moved the session on and forgot to tell the client would satisfy it, while a real client would sit waiting.

PasswordChangeResults has the opposite problem: it checks that the old password is refused, but not why. If the refusal carried code 0, which the protocol defines as the account being in use, EXPECT_TRUE on the optional would pass just the same. The point there is that the old password no longer matches, and that is reason 1, so the check has to compare against 1.

The common cause is that each test reads the answer by hand and looks at only one of the two possible messages. I want one place that sends a login and classifies what came back. A static member of LoginTest suits this, because these tests all use that fixture and the function needs nothing beyond the Peer it is given.

The result stays an int, as attempt already returns one. A refusal gives its code, which is never negative, so negative values are free for the outcomes that are not refusals. I keep -1 for accepted, under the name kAccepted, and add kUnanswered as -2 and kContradicted as -3 for a login that receives both messages. With the silent server from the example, Bertram's check compares -2 with -1 and fails, and the printed value shows which kind of failure it is.

One alternative is to have attempt take S::LoginAccepted and return -1 only then. That would repair a single test and leave the others reading answers in their own ways. Another is to use LoggedIn for the accepted cases, since it already requires LoginAccepted. It always connects from the default address, though, and it cannot express a refusal, so it does not fit a test built around addresses and reasons.

Two of these tests send a second login over the same connection, so leftover frames matter. TClientEnd::Take removes only the first frame of a type, so a doubled refusal would stay queued and be misread as the answer to the next login. The function therefore checks that no login answer is waiting before it sends, and again after it has taken one of each type.

It also compares the answer with the session's state. An accepted login must leave the session at CharacterScreen, and a refused one must not. For refusals I only require that the state is not CharacterScreen. The refusal table already demands Lobby for its reasons, and I keep that stricter check there, but the table has no row for reason 3, so I do not want the shared function to promise Lobby for it.

In the refusal table the optional reason becomes a plain int answer, and the row for the lower-case annabel expects kAccepted. Each row then makes the same two comparisons, one on the answer and one on the state. For Banned with the right password the expected value is still 2 and the state is still Lobby, so nothing that was checked is lost.

AnAccountIsInUseUntilItsSessionEnds has a related gap. It checks that the second connection is refused with code 0, then resets the first session itself. If the refused login had also thrown the first session out, the test would not notice, because it ends that session a moment later anyway. Checking that the first session is not closing and is still at CharacterScreen, before the reset, ties the refusal to the session that really holds the account.

The loop that guesses from 10.9.9.9 throws away what attempt returns, so an accepted or unanswered guess goes unseen. I want every guess to be refused with reason 1 or 3. Asking for 1 alone would assume something about the settings: the names repeat after 26 guesses, so with a high enough address limit a name could reach its own account limit first and be refused with 3. The check therefore does not pin the exact guess at which the address limit begins.

To give the final refusal more meaning, Bertram first logs in from 10.9.9.9 before the guessing starts. He has no failed logins in this test and the address is fresh, so this must be accepted. The later refusal with reason 3 of the same account, password and address can then only be explained by the guesses in between. The session from that first login ends when attempt returns, so the account is free again.

No server behaviour changes, and the expected codes are the ones the tests and the protocol's comments already state. The password hash runs on the calling thread in this fixture, so an answer is there when Send returns and kUnanswered does not need a wait. What the tests should pin down is that the right answer arrives exactly once, for both store engines, since each of these tests runs on both.

@@ -21,6 +21,36 @@
     // path.
     LoginTest() : TEngineStore(DatabasePath) {}
     ~LoginTest() override { DatabasePath = ":memory:"; }
+
+    // What LoginAnswer returns for a login that was not simply refused; a refusal gives its
+    // reason, which is never negative.
+    static constexpr int kAccepted = -1;
+    static constexpr int kUnanswered = -2;    ///< neither message came
+    static constexpr int kContradicted = -3;  ///< both messages came
+
+    // Sends one login over the connection and returns how it was answered. An acceptance counts
+    // only when its message came, so silence is never taken for success, and the session's state
+    // must agree with the answer.
+    static int LoginAnswer(Peer& peer, const std::string& account, const std::string& password) {
+        const auto waiting = [&] {
+            return peer.End.Has(TypeByte(ServerType::LoginAccepted)) ||
+                   peer.End.Has(TypeByte(ServerType::LoginRefused));
+        };
+        // An answer left over from an earlier login would be misread as this one's.
+        EXPECT_FALSE(waiting()) << "an answer was waiting before the login of " << account;
+        peer.Send(C::Login{account, password});
+        const auto accepted = peer.Take<S::LoginAccepted>();
+        const auto refused = peer.Take<S::LoginRefused>();
+        EXPECT_FALSE(waiting()) << "the login of " << account << " was answered twice";
+        if (accepted && refused) return kContradicted;
+        if (refused) {
+            EXPECT_NE(peer.Session->State(), SessionState::CharacterScreen) << account;
+            return static_cast<int>(refused->Code);
+        }
+        if (!accepted) return kUnanswered;
+        EXPECT_EQ(peer.Session->State(), SessionState::CharacterScreen) << account;
+        return kAccepted;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest,
@@ -182,31 +212,27 @@
     // table expects reason 4 for it.
     Server->Store().SetBanned(Server->Store().FindAccount("Banned")->Id, true);
 
-    // account, password, expected reason (none: accepted)
+    // account, password, expected answer (the refusal's reason, or kAccepted)
     struct Case {
         const char* account;
         const char* password;
-        std::optional<uint32_t> reason;
+        int answer;
     };
     // A wrong password or an unknown name gives reason 1 whether or not the account is banned, so
     // reason 2 shows only with the right password; the lower-case name logs in.
     const Case cases[] = {
         {"Annabel", "wrong42", 1},   {"Nobody", "secret42", 1},  {"Banned", "wrong42", 1},
         {"Banned", "secret42", 2},   {"Waiting", "secret42", 4}, {"A", "secret42", 1},
-        {"annabel", "secret42", {}},
+        {"annabel", "secret42", kAccepted},
     };
     for (const auto& c : cases) {
         auto peer = Connect();
-        peer->Send(C::Login{c.account, c.password});
-        auto refused = peer->Take<S::LoginRefused>();
-        if (c.reason) {
-            ASSERT_TRUE(refused) << c.account << "/" << c.password;
-            EXPECT_EQ(refused->Code, *c.reason) << c.account << "/" << c.password;
-            EXPECT_EQ(peer->Session->State(), SessionState::Lobby);
-        } else {
-            EXPECT_FALSE(refused);
-            EXPECT_EQ(peer->Session->State(), SessionState::CharacterScreen);
-        }
+        const std::string which = std::string(c.account) + "/" + c.password;
+        EXPECT_EQ(LoginAnswer(*peer, c.account, c.password), c.answer) << which;
+        // A refused client stays in the lobby, where it may try again.
+        EXPECT_EQ(peer->Session->State(),
+                  c.answer == kAccepted ? SessionState::CharacterScreen : SessionState::Lobby)
+            << which;
     }
 }
 
@@ -214,16 +240,15 @@
     ASSERT_EQ(CreateAccount("Annabel", "secret42"), 5);
     auto first = LoggedIn("Annabel", "secret42");
     auto second = Connect();
-    second->Send(C::Login{"Annabel", "secret42"});
-    auto refused = second->Take<S::LoginRefused>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Code, 0u);
+    EXPECT_EQ(LoginAnswer(*second, "Annabel", "secret42"), 0);
+    // The refused login does not disturb the session that holds the account.
+    EXPECT_FALSE(first->Session->IsClosing());
+    EXPECT_EQ(first->Session->State(), SessionState::CharacterScreen);
 
     // Ending the first session frees the account at once, and the same second connection may
     // simply try again.
     first.reset();
-    second->Send(C::Login{"Annabel", "secret42"});
-    EXPECT_TRUE(second->Take<S::LoginAccepted>());
+    EXPECT_EQ(LoginAnswer(*second, "Annabel", "secret42"), kAccepted);
 }
 
 TEST_P(LoginTest, FailedLoginsAreLimitedPerAccountAndPerAddress) {
@@ -232,9 +257,7 @@
     auto attempt = [&](const std::string& account, const std::string& password,
                        const std::string& address) {
         auto peer = Connect(address);
-        peer->Send(C::Login{account, password});
-        auto refused = peer->Take<S::LoginRefused>();
-        return refused ? static_cast<int>(refused->Code) : -1;
+        return LoginAnswer(*peer, account, password);
     };
     // Each failure comes from a different address, so only the account's count fills, not any
     // address's.
@@ -244,11 +267,11 @@
     // Now even the right password is refused, from any address, but other accounts are not.
     EXPECT_EQ(attempt("Annabel", "secret42", "10.0.1.1"), 3);
     EXPECT_EQ(attempt("ANNABEL", "secret42", "10.0.1.2"), 3);
-    EXPECT_EQ(attempt("Bertram", "secret42", "10.0.1.3"), -1);
+    EXPECT_EQ(attempt("Bertram", "secret42", "10.0.1.3"), kAccepted);
 
     // Once the failure window has passed, the right password works again.
     Advance(int64_t{Settings.LoginFailureWindowSeconds} * 1000);
-    EXPECT_EQ(attempt("Annabel", "secret42", "10.0.1.4"), -1);
+    EXPECT_EQ(attempt("Annabel", "secret42", "10.0.1.4"), kAccepted);
 
     // Names without an account are counted under the name typed, each on its own.
     for (int i = 0; i < Settings.LoginFailuresPerAccount; ++i)
@@ -258,9 +281,15 @@
     EXPECT_EQ(attempt("Nobody", "guess123", "10.0.3.1"), 3);
     EXPECT_EQ(attempt("Someone", "guess123", "10.0.3.2"), 1);
 
-    // One address guessing across many names is stopped too.
-    for (int i = 0; i < Settings.LoginFailuresPerAddress; ++i)
-        attempt("Guess" + std::string(1, static_cast<char>('a' + i % 26)), "nope1234", "10.9.9.9");
+    // One address guessing across many names is stopped too. Bertram logs in from it before the
+    // guesses, so his refusal after them can only be their doing.
+    EXPECT_EQ(attempt("Bertram", "secret42", "10.9.9.9"), kAccepted);
+    for (int i = 0; i < Settings.LoginFailuresPerAddress; ++i) {
+        const int answer = attempt("Guess" + std::string(1, static_cast<char>('a' + i % 26)),
+                                   "nope1234", "10.9.9.9");
+        // Every guess is refused: as a wrong one, or by a limit, since the names repeat after 26.
+        EXPECT_TRUE(answer == 1 || answer == 3) << "guess " << i << " was answered " << answer;
+    }
     // The address has spent its failures on made-up names, so even a correct login for Bertram
     // from it is refused.
     EXPECT_EQ(attempt("Bertram", "secret42", "10.9.9.9"), 3);
@@ -293,12 +322,11 @@
     }
     peer.reset();
     auto again = Connect();
-    again->Send(C::Login{"Annabel", "secret42"});
-    // A new session shows the change: the old password is refused, the new one accepted, and
-    // Bertram's password still works.
-    EXPECT_TRUE(again->Take<S::LoginRefused>());
-    again->Send(C::Login{"Annabel", "newpass1"});
-    EXPECT_TRUE(again->Take<S::LoginAccepted>());
+    // A new session shows the change: the old password is refused as a wrong one (reason 1, not
+    // because the account is still in use), the new one accepted, and Bertram's password still
+    // works.
+    EXPECT_EQ(LoginAnswer(*again, "Annabel", "secret42"), 1);
+    EXPECT_EQ(LoginAnswer(*again, "Annabel", "newpass1"), kAccepted);
     again.reset();
     LoggedIn("Bertram", "secret42");
 }
